The tests of `WorkerHost` say little about a writing job for which no worker can be had. `write()` promises `WorkersUnavailable` only when nothing was done, yet no test checks that promise.

Cover each writing operation, both when the worker program is missing and when its workers are refused. The exception must come, the song and an older file at the output place must keep their bytes, and listener and delegate must hear nothing. A host whose program comes back should write again. Also verify that an input that is no file sends nothing to the worker.

The refusal tests in this fixture look at reading. `whyNone` returns "none" when the read went through without a throw, and the two fault tests compare its text for "filter" and "version". That pins down why a worker is refused, but it says nothing about a caller who wanted something written. For such a caller the reason matters less than the state in which the files are left.

The declaration of `WorkerHost::write` says that it raises `WorkersUnavailable` when nothing was done. That is a strong statement, because a caller may take it as leave to try the same job again. If the host had already emptied the output, or had told a listener that the encoding started, a second try would begin from a different state. So the exception type alone is not enough, and the absence of side effects has to be checked along with it.

To check this I need everything that a client hands in: a song, an `OutputPlace`, an `EncodingListener` and an `MVMP4ExporterDelegate`. `workersForCover` builds a part of this by hand, with a scratch folder, an MP4 from `makeMp4`, an `EditableFile` and a long initializer for the job. Repeating that in each new test would bury the checks, so I put it into a small helper class, `WritingClient`, and let `workersForCover` use it as well.

`WritingClient::ask` picks the parts by `changesItsFile`, which `WritingJob.h` already offers. `UpdateTag` and `SetTags` get an `EditableFile` of the song and nothing else, which is what `workersForCover` passes today. The other operations get the place, the listener and the delegate. Using the program's own predicate keeps the helper from carrying a second list of operations that could drift away from the first.

The output place deliberately starts with a file that contains "older". With an empty place, a host that cleared the output too early would go unnoticed, because clearing nothing leaves nothing. With the older file there, `expectUntouched` can compare bytes. It also compares the song with the bytes that it was made of, and it requires that `heard` and `percents` are empty and that `questions` is 0. The last of these catches a listener that was merely asked whether to stop.

`expectNoWriting` runs through the operations by number, from `UpdateTag` to `LastWritingOperation`. I prefer that to a written list, because an operation added at the end of the enumeration is then covered as soon as the constant moves. Each operation gets a new `WritingClient`, so a change made by one cannot be blamed on the next. The host, however, is shared by all of them: a failed birth must not turn the following call into anything but the same exception.

Take `EncodeMp3` with the program `/nowhere/mivo-worker`. No present test shows what becomes of the output place then. Under the new one the call has to throw `WorkersUnavailable`, "out" has to contain "older" still, and the listener's `heard` has to be empty. An implementation that reported a failure to the listener and then threw as well would fail here, and rightly so, since the caller would learn of one failure twice.

I do not compare the message of the exception for writing. The header promises the type and the circumstances, but not the words, and the wording on the reading side may well speak of reading. Fixing a text here would make the test depend on something that nobody has promised. The reasons as such are already compared by the `whyNone` tests for "filter" and "version", and those stay as they are.

For refused workers I go through the four faults that `FaultyPrograms` documents: "thread", "filter", "self-test" and "version". The first three keep a worker from closing itself, and the last makes it claim another version. `WorkerProcess::start` gives an error in all of these cases, so for a writing job each has to end in the same exception with everything untouched. A `SCOPED_TRACE` for the fault and another for the operation number tell which combination failed.

A program that is missing for a while, as during an upgrade, is a case of its own. The pool remembers the failure of the last birth, and its comment says that nothing is born for nobody until a call's own birth succeeds. A call should therefore still try for itself. I can show that with `ScriptedWorker` by renaming its script away, asking for a new title, renaming it back and asking again through the same host.

In that test the first call has to throw and leave the song alone. The second has to answer `true`, with "New" in the file. The births then have to be exactly "light\n": the missing script could not note anything, and a title without a cover needs no media worker. If the host remembered the failure for good, the second call would throw. If it started more workers than the job needs, there would be more lines in the log.

The test of an input that is no file has the same gap in miniature. Its comment says that nothing was sent, but the only check is that `start()` gives `Unsupported`. A broker that sent the job first and complained afterwards would pass. So I keep the other end of the pair, let the broker and its channel go out of scope, and read what came. `Channel::receive` gives an empty optional when the other side has closed its end between two frames, and that is exactly what I want to see.

The inner scope matters there. While the host's end is open, a silent socket only gives `State` at the deadline, and the test would have to wait for that. Once the end is closed, the answer comes at once, and the five seconds are only a bound in case something goes wrong. I also check that `hasServed()` is false and that `replacement()` is empty, so that the broker's own account agrees with the socket.

For `workersForCover` the move to `WritingClient` must not weaken anything. The record still has the media type, the title "New" and the cover, the answer is still compared with `WritingAnswer(true)`, and the file is still searched for "New". The births come back as before, so the sixteen bytes that look like a HEIC cover still have to give "light\nmedia\n". The comment at the top of the file names what the tests cover, so it has to mention writing without a worker, too.

@@ -2,9 +2,9 @@
  * Tests WorkerHost, which gives reading and writing jobs to worker processes and throws
  * WorkersUnavailable when none can be had. It covers an answer too large for a call, how JobTalk
  * blames a failure on the file or on nobody, an input that could not be opened, a program that is
- * gone, and which kinds of worker a job takes. Those kinds are read from the births log of a
- * ScriptedWorker that goes on as the real program. Faulty programs show the reasons a worker is
- * refused.
+ * gone, what a writing job leaves untouched when no worker can be had, and which kinds of worker a
+ * job takes. Those kinds are read from the births log of a ScriptedWorker that goes on as the real
+ * program. Faulty programs show the reasons a worker is refused, and that it then writes nothing.
  */
 #include "service/isolated/WorkerHost.h"
 
@@ -26,6 +26,41 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// The client's side of a writing job: a song, a place where an older file lies, and who hears of the job.
+class WritingClient {
+public:
+    /// Has that done with the song: in the song itself where the operation changes its file, else to the place.
+    WritingAnswer ask(WorkerHost& host, WritingOperation operation, const Record& record = {})
+    {
+        auto file = EditableFile::at(m_song);
+        auto place = OutputPlace::at(m_out);
+        WritingJob job { .operation = operation, .file = OpenedFile::at(m_song), .record = record };
+        if (changesItsFile(operation))
+            return host.write(std::move(job), { .file = file.get() });
+        return host.write(std::move(job), { .place = place.get(), .listener = &m_listener, .delegate = &m_delegate });
+    }
+    /// The song's bytes as they are now.
+    std::string song() const { return std::string(charsOf(test::readFile(m_song))); }
+    /// Both files are as they were, and nobody heard of a job.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(test::readFile(m_song), m_before);
+        EXPECT_EQ(test::readFile(m_out), test::bytes("older"));
+        EXPECT_THAT(m_listener.heard, IsEmpty());
+        EXPECT_EQ(m_listener.questions, 0);
+        EXPECT_THAT(m_delegate.percents, IsEmpty());
+    }
+
+private:
+    test::ScratchFolder m_folder;
+    const Bytes m_before = test::makeMp4({}).bytes;
+    const std::string m_song = m_folder.write("a.m4a", m_before);
+    const std::string m_out = m_folder.write("out", "older");
+    test::NotingListener m_listener;
+    test::NotingDelegate m_delegate;
+};
 
 class WorkerHostTest : public testing::Test {
 protected:
@@ -51,6 +86,21 @@
         }
         // The read went through without a throw.
         return "none";
+    }
+
+    /// Every writing operation is refused by a host of that program, and leaves all as it was.
+    static void expectNoWriting(const std::string& program)
+    {
+        constexpr int first = static_cast<int>(WritingOperation::UpdateTag);
+        constexpr int last = static_cast<int>(LastWritingOperation);
+        // One host for all: a birth that failed does not change what the next call gets.
+        WorkerHost host(program);
+        for (int number = first; number <= last; ++number) {
+            SCOPED_TRACE("operation " + std::to_string(number));
+            WritingClient client;
+            EXPECT_THROW(client.ask(host, static_cast<WritingOperation>(number)), WorkersUnavailable);
+            client.expectUntouched();
+        }
     }
 
     test::LogCapture log;
@@ -97,11 +147,20 @@
 TEST_F(WorkerHostTest, AnInputThatIsNoFileIsNotTheFilesFault)
 {
     auto ends = std::move(*Channel::makeEnds());
-    Channel channel(std::move(ends.first));
-    // The file carries a NotFound error, yet start answers Unsupported.
-    OpenedFile file(Path("/a.mp3"), Error { Error::Kind::NotFound, "none" }, sourceOfBytes({ 1, 2, 3 }));
-    WritingBroker broker(channel, { .operation = WritingOperation::UpdateTag, .file = file }, {}, {});
-    EXPECT_EQ(broker.start().error().kind, Error::Kind::Unsupported);
+    {
+        Channel channel(std::move(ends.first));
+        // The file carries a NotFound error, yet start answers Unsupported.
+        OpenedFile file(Path("/a.mp3"), Error { Error::Kind::NotFound, "none" }, sourceOfBytes({ 1, 2, 3 }));
+        WritingBroker broker(channel, { .operation = WritingOperation::UpdateTag, .file = file }, {}, {});
+        EXPECT_EQ(broker.start().error().kind, Error::Kind::Unsupported);
+        EXPECT_FALSE(broker.hasServed());
+        EXPECT_FALSE(broker.replacement().has_value());
+    }
+    // The host's end is closed by now, so the worker's end comes to its end without a frame.
+    Channel worker(std::move(ends.second));
+    auto sent = worker.receive(Channel::Clock::now() + 5s);
+    ASSERT_TRUE(sent.ok());
+    EXPECT_FALSE(sent->has_value());
 }
 
 // As after an upgrade that has moved it.
@@ -117,6 +176,33 @@
             "nothing can be read, as no worker can be had: cannot start /nowhere/mivo-worker: No such file or "
             "directory");
     }
+}
+
+TEST_F(WorkerHostTest, AProgramThatIsGoneWritesNothing)
+{
+    expectNoWriting("/nowhere/mivo-worker");
+}
+
+// As in the middle of an upgrade.
+TEST_F(WorkerHostTest, AProgramThatIsBackWritesAgain)
+{
+    test::ScriptedWorker script(test::ScriptedWorker::End::Serves);
+    std::string away = script.program() + ".away";
+    std::filesystem::rename(script.program(), away);
+    WorkerHost host(script.program());
+    WritingClient client;
+    auto retitle = [&] {
+        return client.ask(host, WritingOperation::UpdateTag,
+            { { MediaDBCommonColumnMediaType, MVMediaTypeM4A }, { MediaDBMusicColumnTitle, "New" } });
+    };
+    EXPECT_THROW(retitle(), WorkersUnavailable);
+    client.expectUntouched();
+
+    std::filesystem::rename(away, script.program());
+    EXPECT_EQ(retitle(), WritingAnswer(true));
+    EXPECT_THAT(client.song(), HasSubstr("New"));
+    // The call that was refused had no worker, and the other needed one.
+    EXPECT_EQ(script.births(), "light\n");
 }
 
 /// The kinds of worker that it takes to encode it, for both interfaces.
@@ -159,19 +245,14 @@
 std::string workersForCover(const Bytes& cover)
 {
     test::ScriptedWorker script(test::ScriptedWorker::End::Serves);
-    test::ScratchFolder folder;
-    std::string song = folder.write("a.m4a", test::makeMp4({}).bytes);
     WorkerHost host(script.program());
-    auto file = EditableFile::at(song);
-    WritingAnswer answer
-        = host.write({ .operation = WritingOperation::UpdateTag,
-                         .file = OpenedFile::at(song),
-                         .record = { { MediaDBCommonColumnMediaType, MVMediaTypeM4A },
-                             { MediaDBMusicColumnTitle, "New" }, { MediaDBMusicColumnAlbumArt, cover } } },
-            { .file = file.get() });
+    WritingClient client;
+    WritingAnswer answer = client.ask(host, WritingOperation::UpdateTag,
+        { { MediaDBCommonColumnMediaType, MVMediaTypeM4A }, { MediaDBMusicColumnTitle, "New" },
+            { MediaDBMusicColumnAlbumArt, cover } });
     // The update must answer true and leave the title in the file, whatever workers it took.
     EXPECT_EQ(answer, WritingAnswer(true));
-    EXPECT_THAT(std::string(charsOf(test::readFile(song))), HasSubstr("New"));
+    EXPECT_THAT(client.song(), HasSubstr("New"));
     return script.births();
 }
 
@@ -197,6 +278,16 @@
     EXPECT_THAT(whyNone("filter"), HasSubstr("could not close itself: the filter of system calls"));
 }
 
+TEST_F(WorkerHostTest, AWorkerThatIsRefusedWritesNothing)
+{
+    // The first three keep a worker from closing itself; the last says that it is of another version.
+    for (const char* fault : { "thread", "filter", "self-test", "version" }) {
+        SCOPED_TRACE(fault);
+        test::FaultyPrograms programs(fault);
+        expectNoWriting(programs.worker());
+    }
+}
+
 TEST_F(WorkerHostTest, AWorkerOfAnotherVersionGetsNoFile)
 {
     EXPECT_THAT(whyNone("version"), HasSubstr("of another version"));
